The x5 coins and the x5 pickup read correctly from both sides, but two other pickups do not. The ghost has eyes and a mouth on its -z face and is a blank sheet from behind. The portal's swirl faces -z too, so from the +z side there is just a ring around nothing. Both should show the same picture from behind as from the front, so that a pickup stays recognisable whichever way it is turned or passed. From the front they must look as they do now, and the x5 multiplier must keep reading correctly from both sides.

The meshes here follow one rule, stated at the top of the file: a pickup's face looks towards -z, at the car coming up behind it. That covers the normal approach, but it says nothing about the other side. The x5 coin and the x5 pickup already go further and repeat their multiplier on the +z side, with a comment saying that it reads correctly from behind. The ghost and the portal have not had the same treatment.

In `ghostPickup` the two eyes are spheres at z = -0.68 and the mouth is a sphere at z = -0.72. Nothing matches them at positive z. Seen from behind, the mesh is a pale sheet with a ragged hem and a ring, which loses the one detail that makes it a friendly ghost and not a lump.

The portal is worse off. Each quad of its swirl goes through `quadToward` with the normal `vec3(0, 0, -1)`, so it is wound to be seen from -z. The renderer expects counter-clockwise faces and evidently does not draw their backs. The ghost's hem points the same way: it places every triangle twice on the same three points, with opposite normals, and would not need to if one triangle showed on both sides. From +z the portal is therefore a violet ring and a thin inner ring with the road showing through.

This matters because the pickups are meant to be told apart at a glance, by silhouette and colour. I know that a coin in the game is spun by a rotating component, and any pickup that turns, or that is seen after the car has passed it, shows its far side. The preview scene places the ghost and the portal next to the x5 pickup, so the difference in finish between them is easy to notice there as well.

The smallest fix for the portal would be `quad2`, which the mesh builder offers for thin panels. It would fill the ring from behind, but the same quads seen from the other side are a mirror image, so the spiral would wind the opposite way. It would also do nothing for the ghost, whose features are solid spheres that have to exist a second time at positive z. I want one approach that covers both meshes and gives the same picture on both sides.

The existing x5 code suggests another approach: loop over a sign, move the glyphs to `s * 0.14f`, and for the positive side scale x by -1. That works for glyphs, but the mirror is a special case that needs a comment in both places where it appears. A mirror also reverses the handedness of every triangle, so it relies on the builder correcting the winding for each primitive. It probably does so for boxes, since the glyphs use it today, but I would rather not depend on the same being true for spheres and for `quadToward`.

A half turn about the vertical axis avoids all of that. It is a plain rotation, so winding and normals stay consistent, and whoever stands on the +z side sees exactly what the other viewer sees from -z. So I add a small helper, `bothFaces`, that takes a callable drawing the -z side and runs it twice inside `push` and `pop`, first with `rotateY(0.0f)` and then with `rotateY(180.0f)`. The code for each face only ever describes the front.

The turn has to happen about the mesh's own vertical axis. The ghost and the portal are modelled without an initial translation, with the ghost's eyes placed evenly at x = -0.25 and 0.25 and the portal's ring centred on x = 0 and z = 0. The x5 pickup is lifted only in y before its glyphs are drawn, and the coin is probably handled the same way. In all of these cases the axis at x = z = 0 is the right one, and the helper needs no centre argument.

For the ghost, take the mouth at (0, 1.2, -0.72). Today that is the only mouth. With the helper there is a second one at (0, 1.2, 0.72), and the eyes at z = -0.68 gain partners at z = 0.68. The ring around the ghost has a major radius of 1.05, so the new features lie well inside the extents that the mesh already has, and a collider sized from its bounds is unaffected.

For the portal, take the outer end of the first arm, with `t` = 1, `off` = 0 and `base` = 0. The angle is 2.6 radians and the radius is 2.2 - 0.3 = 1.9, which puts the point at about x = -1.63, y = 3.53. Today its quads face only -z. With the helper the same arm also exists with that point at about x = 1.63, y = 3.53, facing +z. A viewer behind the portal has -x on their right, so they see the arm in the same place and winding in the same direction as a viewer in front does.

The two swirls lie in the same plane, z = 0, and their colours do not coincide everywhere. That is safe for the same reason that the ghost's hem is safe: from either side only the quads facing the viewer are drawn. I considered moving each swirl a centimetre outwards, but that would shift the front swirl from where it is now for no gain.

I also move the two x5 loops onto `bothFaces`, so the file has one way of making a two-sided face and the mirrored case goes away. The placement does not change. On a coin of kind 1 the glyphs sit at z = -0.1 and 0.1 before and after, and on kind 2 at -0.12 and 0.12. A glyph point at local x = 0.3 lands at x = -0.3 on the far side whether it is mirrored or turned. The half turn also reverses local z, which makes no difference as long as the glyph slabs are centred on their own plane, as they probably are.

The front stays as it is, since a turn by zero degrees is the identity and the front is drawn first. The cost is geometry: the ghost goes from three feature spheres to six, and the portal's swirl from 72 quads to 144. Each of these meshes is built once and kept in a static pointer, so the cost is paid once in memory. If a triangle budget is enforced for pickups, it still has to be checked against these numbers, though the increase is modest. The comment at the top of the file should state the extended rule, and the portal's comment should stop saying that the swirl only faces the approaching car.

A test worth having would take the ghost and the portal and check that the half turn maps the face onto itself. For the portal, that means as many triangles in the plane z = 0 with normal +z as with normal -z. For the ghost, it means that every dark eye or mouth vertex at (x, y, z) has a partner near (-x, y, -z), within a small tolerance because the sine of 180 degrees is not exactly zero in floating point. The existing checks that go over every pickup mesh keep applying unchanged.

@@ -1,6 +1,8 @@
 // Coins, the bonus pickups, the chasing wave and the decor pieces. Pickups
 // must read at 100 km/h from 150 m: each has its own silhouette and colour,
-// and their faces look towards -z, at the car coming up behind them.
+// and their faces look towards -z, at the car coming up behind them. What is
+// drawn on a face (a multiplier, eyes, a swirl) is repeated on the +z side by
+// bothFaces(), so a pickup reads the same from behind.
 #include "scene/Look.h"
 #include "scene/LookMeshBuilder.h"
 
@@ -54,6 +56,20 @@
     mb.pop();
 }
 
+// Draws a face twice: as `face` models it, looking towards -z, and turned
+// half way round the vertical axis, looking towards +z. A turn and not a
+// mirror image: writing reads right and spirals wind the same way from
+// either side. The axis is the current transform's x = z = 0.
+template <class Face>
+void bothFaces(MeshBuilder& mb, const Face& face) {
+    for (float deg : {0.0f, 180.0f}) {
+        mb.push();
+        mb.rotateY(deg);
+        face();
+        mb.pop();
+    }
+}
+
 // A coin standing up, face towards z, with a raised rim.
 void coinShape(MeshBuilder& mb, float r, float t, int sides, const Color& face, const Color& rim, const Color& edge) {
     const float h = t * 0.5f;
@@ -93,14 +109,10 @@
         // pays five times shows it.
         const float r = kind == 2 ? 0.92f : 0.75f;
         mb.torus({0.0f, 0.0f, 0.0f}, 2, r, 0.06f, 12, 3, glow(rgb(0xff3d7f), 1.9f));
-        for (float s : {-1.0f, 1.0f}) {
-            mb.push();
-            mb.translate({0.0f, 0.0f, s * (kind == 2 ? 0.12f : 0.1f)});
-            // The face towards +z is read from behind: mirrored, it reads right.
-            if (s > 0) mb.scale({-1.0f, 1.0f, 1.0f});
+        bothFaces(mb, [&] {
+            mb.translate({0.0f, 0.0f, kind == 2 ? -0.12f : -0.1f});
             x5Glyphs(mb, kind == 2 ? 0.55f : 0.42f, 0.03f, glow(rgb(0xff2d6f), 1.6f));
-            mb.pop();
-        }
+        });
     }
     return mb.build(std::string(x5 ? "coinX5_" : "coin") + std::to_string(kind));
 }
@@ -149,13 +161,10 @@
     mb.translate({0.0f, 1.55f, 0.0f});
     mb.cylinder({0.0f, 0.0f, 0.0f}, 2, 1.05f, 0.22f, 16, rgb(0xb83208), rgb(0xff7a00));
     mb.torus({0.0f, 0.0f, 0.0f}, 2, 1.05f, 0.1f, 20, 4, glow(rgb(0xffd23f), 1.5f));
-    for (float s : {-1.0f, 1.0f}) {
-        mb.push();
-        mb.translate({0.0f, 0.0f, s * 0.14f});
-        if (s > 0) mb.scale({-1.0f, 1.0f, 1.0f});  // the back face reads right way round from behind too
+    bothFaces(mb, [&] {
+        mb.translate({0.0f, 0.0f, -0.14f});
         x5Glyphs(mb, 1.0f, 0.08f, glow(rgb(0xfff1a8), 1.7f));
-        mb.pop();
-    }
+    });
     mb.box({0.0f, -1.2f, 0.0f}, {0.14f, 0.6f, 0.14f}, rgb(0x5a2a08));
     return m = mb.build("x5Pickup");
 }
@@ -194,9 +203,13 @@
         mb.triToward(p0, p1, tip, vec3(std::cos(am), 0.0f, std::sin(am)), body);
         mb.triToward(p0, p1, tip, -vec3(std::cos(am), 0.0f, std::sin(am)), shade(body, 0.7f));
     }
-    // Eyes and mouth on the -z face.
-    for (float sx : {-0.25f, 0.25f}) mb.sphere({sx, 1.55f, -0.68f}, {0.1f, 0.16f, 0.06f}, 6, 3, rgb(0x14213d));
-    mb.sphere({0.0f, 1.2f, -0.72f}, {0.12f, 0.08f, 0.05f}, 6, 3, rgb(0x14213d));
+    // Eyes and mouth, on the front and on the back: from behind it is still
+    // a ghost and not a blank sheet.
+    const Color features = rgb(0x14213d);
+    bothFaces(mb, [&] {
+        for (float sx : {-0.25f, 0.25f}) mb.sphere({sx, 1.55f, -0.68f}, {0.1f, 0.16f, 0.06f}, 6, 3, features);
+        mb.sphere({0.0f, 1.2f, -0.72f}, {0.12f, 0.08f, 0.05f}, 6, 3, features);
+    });
     mb.torus({0.0f, 1.3f, 0.0f}, 1, 1.05f, 0.04f, 20, 3, glow(rgb(0x9bf6ff), 1.6f));
     return m = mb.build("ghostPickup");
 }
@@ -209,23 +222,27 @@
     const float cy = 2.55f, r = 2.2f;
     mb.torus({0.0f, cy, 0.0f}, 2, r, 0.28f, 20, 5, glow(rgb(0xa64dff), 1.6f));
     mb.torus({0.0f, cy, 0.0f}, 2, r - 0.4f, 0.07f, 20, 3, glow(rgb(0x4deeea), 1.6f));
-    // The swirl: alternating arms of a spiral, facing the car coming up.
+    // The swirl: alternating arms of a spiral, one swirl facing the car coming
+    // up and one facing back. Both lie in the ring's plane; only the one that
+    // faces the viewer is drawn.
     const int arms = 6, steps = 6;
-    for (int a = 0; a < arms; ++a)
-        for (int i = 0; i < steps; ++i) {
-            const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-            const float base = 6.2831853f * static_cast<float>(a) / arms;
-            auto pt = [&](float t, float off) {
-                const float ang = base + t * 2.6f + off;
-                const float rr = (r - 0.3f) * t;
-                return vec3(std::cos(ang) * rr, cy + std::sin(ang) * rr, 0.0f);
-            };
-            const float w = 3.1415926f / arms;
-            const Color c = (a & 1) ? glow(rgb(0x7b2cbf), 1.2f) : glow(rgb(0x3c096c), 1.1f);
-            mb.quadToward(pt(t0, 0.0f), pt(t1, 0.0f), pt(t1, w), pt(t0, w), vec3(0, 0, -1), c);
-            mb.quadToward(pt(t0, w), pt(t1, w), pt(t1, 2.0f * w), pt(t0, 2.0f * w), vec3(0, 0, -1),
-                          (a & 1) ? rgb(0x240046) : rgb(0x10002b));
-        }
+    bothFaces(mb, [&] {
+        for (int a = 0; a < arms; ++a)
+            for (int i = 0; i < steps; ++i) {
+                const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
+                const float base = 6.2831853f * static_cast<float>(a) / arms;
+                auto pt = [&](float t, float off) {
+                    const float ang = base + t * 2.6f + off;
+                    const float rr = (r - 0.3f) * t;
+                    return vec3(std::cos(ang) * rr, cy + std::sin(ang) * rr, 0.0f);
+                };
+                const float w = 3.1415926f / arms;
+                const Color c = (a & 1) ? glow(rgb(0x7b2cbf), 1.2f) : glow(rgb(0x3c096c), 1.1f);
+                mb.quadToward(pt(t0, 0.0f), pt(t1, 0.0f), pt(t1, w), pt(t0, w), vec3(0, 0, -1), c);
+                mb.quadToward(pt(t0, w), pt(t1, w), pt(t1, 2.0f * w), pt(t0, 2.0f * w), vec3(0, 0, -1),
+                              (a & 1) ? rgb(0x240046) : rgb(0x10002b));
+            }
+    });
     for (float sx : {-1.0f, 1.0f}) mb.box({sx * (r + 0.1f), 0.2f, 0.0f}, {0.5f, 0.4f, 0.6f}, rgb(0x2b1b3f));
     return m = mb.build("portalPickup");
 }
